The tests of the impact client's offline copy leave most of its behaviour unchecked. The fallback is exercised only with a 503 to the model request, the reason cases run while no copy is saved, and one comment says that an error without an HTTP status never leads to the copy, although an unreachable service does. The tests should show that the copy answers when either request gets a 408, 429 or 503 and when the service is down, that a reason or failure leaves it unchanged, and that a later success replaces it. Otherwise a regression here could go unnoticed.

The offline copy is what a user gets when the service has a bad moment, so its rules matter more than their small size suggests. `VantorImpact::load` is documented to answer from the release's copy, with `cachedAt` set, when the service cannot be reached or answers 408, 429 or 5xx. A load makes two requests, one for the model and one for the detail of the picked change, and either of them can fail in those ways.

The present fallback check scripts a single failure: `answerImpact` gives a 503 for app "123", and the result must carry `cachedAt` equal to `savedAt` and 20 impressions for the first country. The detail request is never made to fail there. A version of `load` that guarded only the model request would pass this check and still throw at a user whose detail request met a 503.

The reason cases have a similar hole. They end with `EXPECT_FALSE(saved(client()))` and the message "a reason never touches the offline copy", but that expectation holds only because no copy exists at that moment. It proves that a reason creates no copy. It says nothing about a copy that was there before, so an implementation that erased the setting on a 404, or that answered from the copy instead of giving the reason, would also pass.

The last gap is a comment in the transient test. It says that errors without an HTTP status never lead to the offline copy. That is right for `SyncError::badResponse` and `LumoError::badData`, which the two checks below it use. It is wrong as a general rule, because a failed connection has no status either and is documented to lead to the copy. Someone who trusts that sentence could break the case they are least likely to notice.

I start with one shared expectation in the fixture, `expectCopy`. It loads, requires a value, and compares `cachedAt`, the source and the figures of the one country. The source is worth checking because it carries the `computedAt` text of the model, and that text tells me which answer the copy was made from. The time alone only tells me that some copy was used.

For the source to distinguish anything, `serve` has to be able to script a different `computedAt`. Today it always writes "now". I give it a last parameter that defaults to "now", so calls that leave it out keep scripting the same model. A second helper beside `serve` would repeat its two scripting lines for one differing string, so the parameter is the smaller choice.

The fallback check then becomes a loop over 408, 429 and 503. For each status the model request fails first. After that the model succeeds with `computedAt` "later" and the detail request fails. In the second case the expected source is still "now", so a result that joined the fresh model to the old detail would be caught. I leave the full list of statuses to the `isTransient` test, because here I only need to know that the rule reaches both requests.

Take 503 on the detail as an example, with the copy saved at time T and the failing load at T + 3600. Under the present lines this situation is never created, so nothing is compared. Under the new lines the load must give `cachedAt` T, source "now" and 20 impressions. A thrown `SyncError` fails the test outright, and a fresh result would fail on `cachedAt`, since a fresh answer has none.

The opposite side needs a check on the detail request too. After the loop the model still answers well, so I script a 400 for the detail and expect a `SyncError` with status 400, even though a copy is at hand. I also compare the raw setting with the text read before the failures. Comparing the stored text is stricter than comparing decoded fields, and it would show a copy that was rewritten with a new time.

For the reasons I add a separate test instead of a second pass over the existing table. The first case of that table depends on nothing being scripted, so running it again after a successful `serve` would give a measurement and not a `Miss`. The new test saves a copy, moves the clock on an hour and then meets three reasons: a 404 with "not_synced", a model without the release's version, and a detail request that finds nothing. Each load has to return its `Miss`, and the setting must be the same text afterwards. The message of the old expectation changes to what it really shows.

The unreachable service needs some care, because the base URL is part of the cache key. Pointing a client at a dead port after saving the copy would change the key, and the copy would rightly not be found. The fixture's own service lives as long as the test, so I create a second `FakeVantorService` in an inner scope, load once through it and let it go out of scope. Its server stops when it is destroyed, and clients made with the same address then fail to connect while their key still matches.

I considered an `HTTPClient` that simply throws a `TransportError`. It would avoid the second server, but the tests in this class go through `CurlHTTPClient`, and a real refused connection also checks that the transport reports the failure as the kind of error that `load` expects. The lambda in that test builds a new client for each load, so no open connection to the stopped server is carried over. At the end I set the version to "2.1", which has no copy, and expect the `TransportError` to come through. This confirms that the connection really fails and that the previous result came from the copy.

The remaining rule is that the last good answer wins. I serve change "c1", move the clock on an hour and serve change "c2" with `computedAt` "later". The stored snapshot must then hold only "c2" in its model, the detail of "c2" and the new time, and there must be one setting under "visibilityCache:". A following 503 has to produce that second copy, with source "later". If `load` wrote the copy only when none existed, the snapshot would still name "c1" and the test would fail at once.

Finally I correct the comment in the transient test, so that it speaks only of the two errors it stands above and points to the case of the unreachable service. I do not assert what `isTransient` gives for a `TransportError`, because its documentation speaks of server answers only, and `load` probably handles transport failures on its own. Nothing outside the tests has to change: the new expectations follow the documented behaviour of `load`, and the existing checks on the copy keep their strength.

@@ -61,8 +61,9 @@
 
     // The detail is scripted under change, whatever id it carries itself. Callers use this to make
     // the model, the requested id and the detail disagree.
-    void serve(std::vector<json> changes, const json& detail, const std::string& change = "c1") {
-        service.answerImpact("123", FakeResponse::json({{"computedAt", "now"}, {"changes", changes}}));
+    void serve(std::vector<json> changes, const json& detail, const std::string& change = "c1",
+               const std::string& computedAt = "now") {
+        service.answerImpact("123", FakeResponse::json({{"computedAt", computedAt}, {"changes", changes}}));
         service.answerImpactChange("123", change, FakeResponse::json(detail));
     }
 
@@ -73,6 +74,18 @@
     // value() throws when there is no cache key, so this works only for a client with a workspace.
     std::optional<std::string> saved(const VantorSyncClient& with, const std::string& version = "2.0") {
         return store->appSetting("a", VantorImpact::cacheKey(with, version).value());
+    }
+
+    // Loads and expects the offline copy: cachedAt tells it from a fresh answer, and computedAt tells
+    // which answer the copy was made from.
+    void expectCopy(const VantorSyncClient& with, double savedAt, const std::string& computedAt,
+                    const std::string& name) {
+        const auto result = load(with);
+        ASSERT_TRUE(result.value()) << name;
+        EXPECT_EQ(result.value()->cachedAt, savedAt) << name;
+        EXPECT_EQ(result.value()->source, VisibilityImpact::Source::vantor(computedAt)) << name;
+        ASSERT_EQ(result.value()->countries.size(), 1u) << name;
+        EXPECT_DOUBLE_EQ(result.value()->countries[0].after.impressions, 20) << name;
     }
 
     FakeVantorService service;
@@ -153,7 +166,25 @@
         const auto result = load(client());
         EXPECT_EQ(result.miss(), miss) << name;
     }
-    EXPECT_FALSE(saved(client())) << "a reason never touches the offline copy";
+    EXPECT_FALSE(saved(client())) << "a reason never makes an offline copy";
+}
+
+TEST_F(VantorImpactClient, AReasonIsGivenDespiteAnOfflineCopyAndLeavesItAlone) {
+    serve({changeJSON("c1", "listing")}, detailJSON("c1"));
+    ASSERT_TRUE(load(client()).value());
+    const auto kept = saved(client());
+    ASSERT_TRUE(kept);
+    // A copy written again would carry the later time.
+    clock.advance(3600);
+
+    service.answerImpact("123", FakeResponse::json({{"reason", "not_synced"}}, 404));
+    EXPECT_EQ(load(client()).miss(), Miss::notSynced);
+    serve({changeJSON("c1", "listing", "1.9")}, detailJSON("c1"));
+    EXPECT_EQ(load(client()).miss(), Miss::changeNotFound);
+    // The model is fine here, and only the request for the detail ends in a reason.
+    serve({changeJSON("c5", "listing")}, detailJSON("c5"), "c9");
+    EXPECT_EQ(load(client()).miss(), Miss::changeNotFound);
+    EXPECT_EQ(saved(client()), kept);
 }
 
 TEST_F(VantorImpactClient, PicksListingThenKeywordsThenScreenshotsThenTheFirst) {
@@ -181,11 +212,24 @@
     const double savedAt = clock.now();
     clock.advance(3600);
 
-    service.answerImpact("123", FakeResponse::json({{"message", "Down for a moment."}}, 503));
-    auto result = load(client());
-    ASSERT_TRUE(result.value());
-    EXPECT_EQ(result.value()->cachedAt, savedAt);
-    EXPECT_DOUBLE_EQ(result.value()->countries[0].after.impressions, 20);
+    const auto kept = saved(client());
+    for (const int status : {408, 429, 503}) {
+        const auto failure = FakeResponse::json({{"message", "Down for a moment."}}, status);
+        service.answerImpact("123", failure);
+        expectCopy(client(), savedAt, "now", "model " + std::to_string(status));
+
+        // The model is a newer one here, but without its detail the whole copy has to be used.
+        serve({changeJSON("c1", "listing")}, detailJSON("c1"), "c1", "later");
+        service.answerImpactChange("123", "c1", failure);
+        expectCopy(client(), savedAt, "now", "detail " + std::to_string(status));
+    }
+
+    // The model still answers, so this 400 is the detail's.
+    service.answerImpactChange("123", "c1", FakeResponse::json({{"message", "Bad change."}}, 400));
+    const auto refused = syncErrorOf([&] { load(client()); });
+    ASSERT_TRUE(refused) << "a 400 for the detail is thrown even with a copy at hand";
+    EXPECT_EQ(refused->status(), 400);
+    EXPECT_EQ(saved(client()), kept) << "a failure leaves the copy as it was";
 
     service.answerImpact("123", FakeResponse::json({{"message", "Bad app."}}, 400));
     auto error = syncErrorOf([&] { load(client()); });
@@ -208,6 +252,51 @@
     error = syncErrorOf([&] { load(client()); });
     ASSERT_TRUE(error) << "the copy of 2.0 is not used for 2.1";
     EXPECT_EQ(error->message(), std::string(300, 'x'));
+}
+
+TEST_F(VantorImpactClient, FallsBackOnTheOfflineCopyWhenTheServiceCannotBeReached) {
+    std::string address;
+    // A new client for each load, so that no open connection outlives the server.
+    const auto clientThere = [&] {
+        VantorSyncClient with = client();
+        with.baseURL = address;
+        return with;
+    };
+    {
+        // The fixture's service runs for the whole test, so one that can stop is needed. Its
+        // address stays the same afterwards, and with it the cache key.
+        FakeVantorService closing;
+        address = closing.baseURL();
+        closing.answerImpact("123", FakeResponse::json({{"computedAt", "now"},
+                                                        {"changes", json::array({changeJSON("c1", "listing")})}}));
+        closing.answerImpactChange("123", "c1", FakeResponse::json(detailJSON("c1")));
+        ASSERT_TRUE(load(clientThere()).value());
+    }
+    const double savedAt = clock.now();
+    clock.advance(3600);
+    expectCopy(clientThere(), savedAt, "now", "stopped service");
+    release.version = "2.1";
+    EXPECT_THROW(load(clientThere()), TransportError) << "2.1 has no copy";
+}
+
+TEST_F(VantorImpactClient, ALaterAnswerReplacesTheOfflineCopy) {
+    serve({changeJSON("c1", "listing")}, detailJSON("c1"));
+    ASSERT_TRUE(load(client()).value());
+    clock.advance(3600);
+    serve({changeJSON("c2", "listing")}, detailJSON("c2"), "c2", "later");
+    ASSERT_TRUE(load(client()).value());
+
+    const double savedAt = clock.now();
+    const auto snapshot = VantorImpact::Snapshot::fromJSON(json::parse(saved(client()).value()));
+    ASSERT_EQ(snapshot.model.changes.size(), 1u);
+    EXPECT_EQ(snapshot.model.changes[0].id, "c2");
+    EXPECT_EQ(snapshot.detail.id, "c2");
+    EXPECT_EQ(snapshot.savedAt, savedAt);
+    EXPECT_EQ(store->appSettings("a", "visibilityCache:").size(), 1u);
+
+    clock.advance(3600);
+    service.answerImpact("123", FakeResponse::json({{"message", "Down for a moment."}}, 503));
+    expectCopy(client(), savedAt, "later", "second copy");
 }
 
 TEST_F(VantorImpactClient, WithoutAWorkspaceNothingIsCachedOrRead) {
@@ -258,7 +347,9 @@
         EXPECT_TRUE(VantorImpact::isTransient(SyncError::server(status, "x"))) << status;
     for (const int status : {400, 401, 404, 409, 600})
         EXPECT_FALSE(VantorImpact::isTransient(SyncError::server(status, "x"))) << status;
-    // Errors that carry no HTTP status are not transient, so they never lead to the offline copy.
+    // An answer that does not decode and bad data are not transient. A service that cannot be reached
+    // has no HTTP status either, but load does use the offline copy for it, as
+    // FallsBackOnTheOfflineCopyWhenTheServiceCannotBeReached checks.
     EXPECT_FALSE(VantorImpact::isTransient(SyncError::badResponse("x")));
     EXPECT_FALSE(VantorImpact::isTransient(LumoError::badData("x")));
 }
